The preparation fuzz target checks only that each filled position of a prepared test has a known level. A test that contains a disabled question, repeats a listed question, or mixes the fields of two questions passes unnoticed. Such results should stop the run with a report of their own, since they are the mistakes that drawing, laying out and trimming questions can make.

After a successful preparation, the loop over `test.level` stops at the first empty level and fails only when a level is not "High", "Medium" or "Low". It never looks at `test.bank`, `test.questionNumber` or `test.points`. The steps that fill those fields draw from pools that should leave out disabled questions, then lay out the picks and close gaps when questions are trimmed. A mistake in any of them could leave a plausible level beside the wrong question, and the target would accept it.

Two properties cover this. First, no position may hold a question that the disabled list excludes. Second, each position must correspond to its own row of the bank index, with the same bank, number, level and points. I enforce the second property by marking rows as taken: each position claims the first free matching row, and a position that finds none is a failure. Matching all four fields also catches a position whose fields were moved out of step. The rows that can match one position are identical in those fields, so it does not matter which of them is claimed first.

Simply rejecting any repeated bank and number would be wrong. The fuzzer controls the link file, which may list a question twice, and each of those rows is a legitimate candidate. Parsing the raw disabled text in the target would also raise false alarms, because the pools stop consulting the list at the first number 0. I therefore use `DisabledQuestions`, which reads the list as the pools consult it. The price is that a fault inside that class probably goes unnoticed here. Only the first `kPooledRows` rows, 501 of them, are searched, because later rows are never pooled.

Suppose the index lists Met 4 once, and a faulty draw puts it at positions 0 and 1 with level "Medium". The present loop accepts both positions, since "Medium" is a known level. With the new checks, position 0 claims the row, position 1 finds no free match, and the run stops with "a position without its own row of the index". If the index lists Met 4 twice, both positions find a row and the test passes. Similarly, if Met 5 is disabled but still appears at a position, the present loop accepts it, while the new one stops with "a position with a disabled question".

The checks have to run before `TotalPoints`, because that call empties the level and points lists of the index, and nothing would match afterwards. The existing loop already sits ahead of that call, so it is the right place. Data errors and shortages return before the loop and are unaffected. The extra work is at most 101 positions times 501 rows, which is small beside writing the scratch files. The opening comment states what the target guarantees, so it has to mention the new properties. Useful corpus inputs are a link file with a repeated row and a disabled list that names a listed question; both should pass on a correct program.

@@ -1,7 +1,8 @@
 // Any TestData.txt, QuestionLink.txt, Level and Points texts and Disabled.txt
 // (split at the file marker) through the whole preparation, then the exam's
 // load: a prepared test or a data error or a shortage that ends the program,
-// and a prepared test always within its 101 positions with known levels.
+// and a prepared test always within its 101 positions with known levels, each
+// position standing for a row of the index of its own, none of them disabled.
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "content/question_content.h"
@@ -9,9 +10,21 @@
 #include "fuzz_tree.h"
 #include "preparation/preparation.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+/// True when position p of the test holds the question of that index row.
+bool holdsRow(const atpl::PreparedTest& test, std::size_t p, const atpl::BankIndex& index,
+              std::size_t row) {
+    return test.questionNumber[p] == index.number[row] && test.bank[p] == index.bank[row] &&
+           test.level[p] == index.level[row] && test.points[p] == index.points[row];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& scratch = atpl::fuzz::ScratchTree::instance();
@@ -47,10 +60,25 @@
         return 0;
     }
     const auto& test = state->preparedTest;
+    const atpl::DisabledQuestions disabled(state->disabledList);
+    // The index may list a question twice, but each row is drawn once at most.
+    // TotalPoints empties the index's levels and points, so this comes first.
+    std::array<bool, atpl::kPooledRows> taken{};
     for (std::size_t p = 0; p < test.level.size() && !test.level[p].empty(); ++p) {
         if (test.level[p] != "High" && test.level[p] != "Medium" && test.level[p] != "Low") {
             atpl::fuzz::fail("a position with an unknown level");
         }
+        if (disabled.contains(test.bank[p], test.questionNumber[p])) {
+            atpl::fuzz::fail("a position with a disabled question");
+        }
+        std::size_t row = 0;
+        while (row < taken.size() && (taken[row] || !holdsRow(test, p, state->bankIndex, row))) {
+            ++row;
+        }
+        if (row == taken.size()) {
+            atpl::fuzz::fail("a position without its own row of the index");
+        }
+        taken[row] = true;
     }
     try {
         atpl::TotalPoints(*state);
